When a PostgreSQL server refuses a statement or a commit for a reason outside the program, the operator gets only the engine's technical text. On SQLite, comparable failures are already explained in Russian. Please explain these server failures the same way, naming the server: missing rights, a read-only database, a full disk, too little memory, data locked by another program, an I/O error and damaged data. Keep the server's own reply in the message, because an administrator needs it. Other server errors should read as they do now, and error codes and retrying should not change.

Every refusal that reaches the end of `fail` is thrown as a `DatabaseError` whose text comes from `errorText(error, filePath_)`. That helper asks `operatorReason` for a Russian explanation only when `filePath` is not empty. A server database has no file path, and the comment above `errorText` says so: such a database is told in the server's words. So a PostgreSQL failure that falls through to this throw reaches the operator as raw engine text, whatever its cause.

That is reasonable for a fault of the program itself, such as a malformed statement, because nobody at the bench can do anything about it. It is a poor fit for a server that has run out of disk space or a database account that lacks rights. Those failures have nothing to do with the program, and someone in the lab can end them. The operator should read what happened and what to do next, and the administrator should still get the precise reply.

`operatorReason` cannot simply be extended. It starts by converting the native error code to an integer, which is right for SQLite's result codes. PostgreSQL reports a SQLSTATE, a five-character string. Some of these, such as `XX001`, are not numbers at all, while others, such as `42501`, would convert and then be misread as a SQLite code. I therefore want a sibling helper, `serverOperatorReason`, that compares the SQLSTATE as text, the way `fail` already does with `23505`. The comment on `operatorReason` should then say that it speaks for SQLite.

The set of states should stay small and hold only conditions that somebody can act on: `42501` for missing rights, `25006` for a read-only transaction, `53100` for a full disk, `53200` for exhausted memory, `55P03` for a lock that could not be had, `58030` for an I/O error, and `XX001` and `XX002` for corrupted data or a corrupted index. Any other state yields an empty string, which means that the engine's text is used. Guessing at an explanation for an unknown state would be worse than showing the technical text.

A second helper, `serverErrorText`, puts the message together. It names the server, gives the Russian reason and then adds the server's reply on a line of its own, taken from `serverReason`. The reply matters because it usually names the table or the file concerned, which a general sentence cannot do. It also means that an administrator, or probably any check that looks for the server's wording, still finds it in the message. If there is no reply at all, the first sentence stands alone.

Take a refused write with SQLSTATE `42501` and the server reply "permission denied for table master". Under the present lines `filePath_` is empty, so `errorText` skips `operatorReason`, and the operator sees that English reply as the engine and driver word it. Under the new lines the text begins with "Сервер базы данных", the server's name and the sentence that the database user has no rights to this action. The same English reply then follows after "Ответ сервера:".

Now take `23505`, a duplicate key. `fail` sets `duplicateKey` for it just above the throw, and `serverOperatorReason` returns an empty string, so `serverErrorText` hands the error to `errorText` without a path. That is the same result as today's call with an empty `filePath_`. The flags and the code passed to `DatabaseError` are not touched either, so whatever decides on a retry by `isConflict()` or `isDuplicateKey()` sees the same values as before.

`55P03` deserves a thought, because it could be argued that it is a conflict worth repeating automatically. I leave it unflagged. It arises when a lock wait has been limited, so the operator has probably waited already, and repeating the work would multiply that wait. Saying that the data is held by another program and that the action can be repeated is enough. The wording also needs care for `53100` and `53200`: a large select can hit either of them, so the text says that the action was not carried out rather than that a change was lost.

The choice between the two texts belongs in `fail`, since that is where `serverText_` is at hand and where `isPostgres()` already separates the engines. Callers such as the point judging and the legacy import reach the database through `execute` and `executeWrite`, so they should get the clearer message without any change of their own. An error raised while the tables are being created is probably wrapped in a message that names the server as well, so the name may appear twice there. I accept that small repetition.

A test against a PostgreSQL database should run a write in a read-only transaction and check three things: `code()` is still `25006`, the text contains the Russian reason, and the text contains the server's reply. A second case should provoke a state outside the set, such as a select of an unknown column, and check that "Ответ сервера" does not appear. The SQLite messages still come from `errorText` with the file path, so the existing expectations for them should hold.

@@ -46,7 +46,7 @@
   SqliteNotADatabase = 26,
 };
 
-// The engine's reason in the operator's words; empty for faults of the program
+// SQLite's reason in the operator's words; empty for faults of the program
 // itself (a statement the engine does not understand), told in its own text.
 QString operatorReason(const QSqlError& error) {
   bool isNumber = false;
@@ -77,8 +77,40 @@
   }
 }
 
+// The same for a PostgreSQL server, by SQLSTATE: failures that lie outside the
+// program and that the operator or the server's administrator can end. Empty
+// for every other state, told in the engine's own text.
+QString serverOperatorReason(const QString& code) {
+  // insufficient_privilege
+  if (code == QLatin1String("42501"))
+    return QStringLiteral(
+        "у пользователя базы данных нет прав на это действие; "
+        "обратитесь к администратору сервера");
+  // read_only_sql_transaction: a standby server or a database set to read only
+  if (code == QLatin1String("25006"))
+    return QStringLiteral("база данных доступна только для чтения, изменения не сохранены");
+  // disk_full, out_of_memory: a large select can meet them as well as a write
+  if (code == QLatin1String("53100"))
+    return QStringLiteral(
+        "на диске сервера нет места, действие не выполнено; "
+        "освободите место на сервере и повторите действие");
+  if (code == QLatin1String("53200"))
+    return QStringLiteral("серверу не хватает памяти, действие не выполнено; повторите его позже");
+  // lock_not_available: the server limits how long a lock is waited for
+  if (code == QLatin1String("55P03"))
+    return QStringLiteral("данные заняты другой программой, действие не выполнено; повторите его позже");
+  // io_error
+  if (code == QLatin1String("58030"))
+    return QStringLiteral("ошибка ввода-вывода на сервере; обратитесь к администратору сервера");
+  // data_corrupted, index_corrupted
+  if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+    return QStringLiteral("данные на сервере повреждены; обратитесь к администратору сервера");
+  return {};
+}
+
 // The operator's words with the file for the SQLite failures an operator can
-// act on (filePath empty: a server database, told in the server's words).
+// act on; otherwise, and always when filePath is empty, the engine's own text
+// (serverErrorText explains the failures of a server).
 QString errorText(const QSqlError& error, const QString& filePath = {}) {
   if (!filePath.isEmpty())
     if (const QString reason = operatorReason(error); !reason.isEmpty())
@@ -105,6 +137,17 @@
 QString serverReason(const QSqlError& error) {
   const QString text = error.databaseText().trimmed();
   return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The operator's words with the server for the failures serverOperatorReason
+// knows, then the server's reply, which names the table or file concerned;
+// any other failure in the engine's own text.
+QString serverErrorText(const QSqlError& error, const QString& server) {
+  const QString reason = serverOperatorReason(error.nativeErrorCode());
+  if (reason.isEmpty()) return errorText(error);
+  const QString text = QStringLiteral("Сервер базы данных %1: %2.").arg(server, reason);
+  const QString reply = serverReason(error);
+  return reply.isEmpty() ? text : text + QStringLiteral("\nОтвет сервера: ") + reply;
 }
 
 // Whether PostgreSQL can prepare the statement (PREPARE takes these only).
@@ -381,7 +424,8 @@
     duplicateKey = number == 2067 || number == 1555 ||
                    (number == 19 && error.databaseText().contains(QLatin1String("UNIQUE")));
   }
-  throw DatabaseError(errorText(error, filePath_), code, conflict, duplicateKey);
+  const QString text = isPostgres() ? serverErrorText(error, serverText_) : errorText(error, filePath_);
+  throw DatabaseError(text, code, conflict, duplicateKey);
 }
 
 QString Connection::noConnectionText(const QString& reason) const {
